The tests cover a live serve only for processes whose environment cannot be read, and there the serve carries either all of the run's marks or none. That leaves two promises of `base/run_processes.h` unchecked. A serve with just one of the run's marks belongs to that run, while a serve with another run's marks does not. A readable process of the run under another live serve is set aside together with that serve's pid. Recovery must not end what a live serve still owns, so please cover both, the readable case without needing root.

The last test starts this test program as a serve, with a non-dumpable child, and asks whether that child holds the row back. Its loop runs over `{true, false}`, and `runsEnvironment` picks either `dict(os.environ)`, which has both marks, or `{}`. Nothing in between is tried, although `liveServeOf` is documented to reject a serve whose environment names one of the runs by either mark.

That wording is easy to break. If an implementation required both marks before treating a serve as the run's own, it would still give the right answer for the full environment and for the empty one. A serve with only the execution's mark would then count as someone else's live serve, and an unreadable process of the run would stop holding the row back. The present loop cannot notice that.

The second gap is `setAsideLiveServes`. It works on processes that were found, not on unreadable ones, and it returns pairs of pid and serve. The child process in `findAs` writes the found, the unreadable and the holding pids to the pipe and never calls this function. Recovery probably depends on it to leave a live serve's processes alone, so an error there could end work that is still running.

I want both tests to use the same set of serves, so I describe them once in `serveCases`: both marks, the execution's mark alone, the worktree's mark alone, another run's marks, and none. The first three make the serve the run's own and the last two do not. Another run's marks matter because a check that only looked for the presence of the mark variables, without comparing their values, would pass the other four cases.

The Python text that becomes the serve also has to be shared. In the present body the child's code is indented under `if os.fork() == 0`, so it cannot take another snippet as it stands. I turn the condition round: the parent execs the serve inside the `if`, and the child's code follows at top level. The existing `nonDumpable()` then fits unchanged, and a plain exec of `/bin/sleep` fits just as well for the readable case. The serve keeps the same arguments, including `'runner', 'serve'`.

Timing needs care. The present wait stops once the serve's `exe` link names the program, but an exec switches the program before the new environment is laid out. A comment in the shapes test says the same thing, and its `execDone` lambda handles it for one case. If a judge looked in that short gap, the serve's marks could be missing from what it reads. I therefore move the environment check into `environmentReads` and apply it to both the serve and its child.

This check needs at least one byte to read, so a serve started with an empty environment would never pass it. I give every serve a variable of its own, `QS_SERVE=1`, ahead of any marks. It names no run, so the case without marks still means what it did.

Using the shared check in `execDone` also makes that lambda a little stricter. Today it opens the `environ` file first and compares `comm` afterwards. On Linux the open file stays bound to the memory the process had when it was opened, so an exec between the two steps could pair the new name with the old environment. With `comm` compared first, the file is opened only after the new program is in place. The names the lambda accepts do not change.

For the readable case the judging still happens in a forked child, because `findAs` already works that way and the serve is then a sibling of the judge and not its descendant. I considered calling `setAsideLiveServes` straight from the test process. The serve would then run under the judge itself, which is a different situation from a second serve elsewhere on the machine, so I keep the fork.

`findAs` currently always calls `setgroups`, `setgid` and `setuid`, and exits with 2 if any of them fails. An ordinary user cannot call `setgroups`, which would limit the new test to root for no good reason. I skip those calls when the requested uid is already the effective one. Calls that ask for `testkit::otherUid()` as root still switch as before.

The pipe format grows by three letters: `s` for a pid that was set aside, `v` for the serve it was paired with, and `l` for a pid that stays with the run. Suppose the serve is 4101 and its sleeping child 4102, with the serve carrying no marks. Leaving any unreadable processes aside, the judge today writes `f4102 `, which says nothing about the serve. With the new letters it writes `f4102 s4102 v4101 `, and the test can check both the removal and the pid it was attributed to.

If the same serve carries both marks, it is itself one of the run's processes, so the text becomes `f4101 f4102 l4101 l4102 `. The expected list must therefore include the serve in that case, and only in that case, because the finder needs both marks. With the execution's mark alone the text is `f4102 l4102 `: the serve is not found, yet its child still stays with the run. I sort the expected pids because `pidsOf` sorts the ones it reports and a child's pid need not be larger than its parent's.

In the new test every iteration uses the same marks, so a sleeper left over from one case could appear in the next. Killing the child is not enough by itself, because the signal takes effect asynchronously. I wait until `testkit::processEnded` reports that it has ended, and this also accepts a zombie, which matters because the serve never reaps its child. The unreadable test only asks about its own child's pid, so it does not need this wait.

The existing assertions remain: the unreadable child must be listed, and whether it holds the row back must match the case, now over five serves and not two. The new test pins four things for each serve: what is found, what stays with the run, what is set aside and which serve it is attributed to. All of these follow from what the header promises, so I expect no change to the program itself.

@@ -105,6 +105,63 @@
   return "import os\nos.setgroups([])\nos.setgid(" + id + ")\nos.setuid(" + id + ")\n" + body;
 }
 
+// Whether the environment of pid reads. An exec names the program before it
+// lays out the new environment: ask this once the program is the awaited one.
+bool environmentReads(pid_t pid) {
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
+  char first = 0;
+  return environ.get(first) && first != '\0';
+}
+
+std::string ownProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Python that forks a child for childBody, then becomes this test program as
+// a serve (it runs no test over and over, held once its output pipe is full)
+// with env, and a variable of its own so that its environment always reads.
+std::string serveOver(const std::string& childBody, const std::vector<std::string>& env) {
+  const std::string program = ownProgram();
+  std::string entries = "QS_SERVE=1";
+  for (const auto& e : env) entries += ";" + e;
+  return "import os\n"
+         "if os.fork() != 0:\n"
+         "    env = dict(e.split('=', 1) for e in '" + entries + "'.split(';'))\n"
+         "    os.execve('" + program + "', ['" + program +
+         "', '--gtest_filter=None.None', '--gtest_repeat=-1', 'runner', 'serve'], env)\n" + childBody;
+}
+
+// The child of serve, once it is called name and the serve runs this
+// program; 0 when that never comes.
+pid_t childOfServe(pid_t serve, const std::string& name) {
+  const std::string proc = "/proc/" + std::to_string(serve);
+  const std::string program = ownProgram();
+  pid_t child = 0;
+  const bool settled = testkit::eventually([&] {
+    const std::string children = testkit::readFile(proc + "/task/" + std::to_string(serve) + "/children");
+    child = children.empty() ? 0 : std::stoi(children);
+    std::error_code ec;
+    return child > 0 && comm(child) == name && environmentReads(child) &&
+           std::filesystem::read_symlink(proc + "/exe", ec) == program && environmentReads(serve);
+  });
+  return settled ? child : 0;
+}
+
+// The marks a serve may carry, and whether they make it run's own: either
+// mark of run does.
+struct ServeCase {
+  std::string name;
+  std::vector<std::string> env;
+  bool ofTheRun;
+};
+std::vector<ServeCase> serveCases(const base::RunMarks& run) {
+  return {
+      {"the serve carries the run's marks", markEnv(run), true},
+      {"the serve carries the execution's mark alone", {markEnv(run)[0]}, true},
+      {"the serve carries the worktree's mark alone", {markEnv(run)[1]}, true},
+      {"the serve carries another run's marks", markEnv(marks("another")), false},
+      {"the serve carries none", {}, false},
+  };
+}
+
 enum class Want { Found, Absent };
 
 // What the finder sees of a real process of each shape, started with the
@@ -117,14 +174,8 @@
   const auto otherWorktree = std::vector<std::string>{markEnv(a)[0], std::string(base::kWorktreeMark) + "=elsewhere"};
   const std::string joined = markEnv(a)[0] + ";" + markEnv(a)[1];
   const auto byComm = [](const std::string& name) { return [name](pid_t pid) { return comm(pid) == name; }; };
-  // An exec names the program before it lays out the new environment: the
-  // shape is settled once that environment reads too.
   const auto execDone = [](const std::string& name) {
-    return [name](pid_t pid) {
-      std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
-      char first = 0;
-      return comm(pid) == name && environ.get(first) && first != '\0';
-    };
+    return [name](pid_t pid) { return comm(pid) == name && environmentReads(pid); };
   };
   struct Case {
     std::string name;
@@ -211,6 +262,11 @@
   std::vector<pid_t> unreadable;
   // The unreadable ones setAsideKnownUnreadable keeps: they hold a row back.
   std::vector<pid_t> holding;
+  // The found ones setAsideLiveServes removes, the serve it names for each
+  // (in the same order), and the found ones it leaves to the run.
+  std::vector<pid_t> setAside;
+  std::vector<pid_t> serves;
+  std::vector<pid_t> left;
 };
 SeenAs findAs(uid_t uid, const base::RunMarks& run) {
   int pipe[2];
@@ -218,7 +274,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    // Its own uid needs no taking on, which only root may do.
+    if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
     const base::RunMarks runs[] = {run};
     auto found = base::findRunProcesses(runs);
     std::string said;
@@ -227,6 +284,11 @@
     auto holding = std::move(found.unreadable);
     base::setAsideKnownUnreadable(holding, runs);
     for (pid_t pid : pidsOf(holding)) said += "h" + std::to_string(pid) + " ";
+    auto left = std::move(found.byExecution[run.execution]);
+    for (const auto& [pid, serve] : base::setAsideLiveServes(left, runs)) {
+      said += "s" + std::to_string(pid) + " v" + std::to_string(serve) + " ";
+    }
+    for (pid_t pid : pidsOf(left)) said += "l" + std::to_string(pid) + " ";
     (void)!::write(pipe[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -242,7 +304,14 @@
   for (size_t at = 0; at < said.size();) {
     const size_t end = said.find(' ', at);
     const pid_t pid = std::stoi(said.substr(at + 1, end - at - 1));
-    (said[at] == 'f' ? seen.found : said[at] == 'u' ? seen.unreadable : seen.holding).push_back(pid);
+    const char kind = said[at];
+    (kind == 'f'   ? seen.found
+     : kind == 'u' ? seen.unreadable
+     : kind == 'h' ? seen.holding
+     : kind == 's' ? seen.setAside
+     : kind == 'v' ? seen.serves
+                   : seen.left)
+        .push_back(pid);
     at = end + 1;
   }
   return seen;
@@ -314,34 +383,43 @@
   if (::geteuid() != 0) GTEST_SKIP() << "takes on another uid";
   const uid_t uid = testkit::otherUid();
   const auto a = marks("serve");
-  std::error_code ec;
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  for (const bool runsEnvironment : {true, false}) {
-    SCOPED_TRACE(runsEnvironment ? "the serve carries the run's marks" : "the serve carries none");
-    // This test program as a serve (it runs no test over and over, held once
-    // its output pipe is full), with a non-dumpable child.
-    const std::string body = "import ctypes, os, time\n"
-                             "if os.fork() == 0:\n"
-                             "    ctypes.CDLL(None).prctl(4, 0, 0, 0, 0)\n"
-                             "    ctypes.CDLL(None).prctl(15, b'qsready', 0, 0, 0)\n"
-                             "    time.sleep(600)\n"
-                             "os.execve('" + program + "', ['" + program +
-                             "', '--gtest_filter=None.None', '--gtest_repeat=-1', 'runner', 'serve'], " +
-                             (runsEnvironment ? "dict(os.environ)" : "{}") + ")\n";
-    testkit::BackgroundProcess serve({kPython, "-c", asUser(uid, body)}, markEnv(a));
-    pid_t child = 0;
-    ASSERT_TRUE(testkit::eventually([&] {
-      const std::string children = testkit::readFile("/proc/" + std::to_string(serve.pid()) + "/task/" +
-                                                     std::to_string(serve.pid()) + "/children");
-      child = children.empty() ? 0 : std::stoi(children);
-      return child > 0 && comm(child) == "qsready" &&
-             std::filesystem::read_symlink("/proc/" + std::to_string(serve.pid()) + "/exe", ec).string() == program;
-    }));
+  for (const auto& c : serveCases(a)) {
+    SCOPED_TRACE(c.name);
+    testkit::BackgroundProcess serve({kPython, "-c", asUser(uid, serveOver(nonDumpable(), c.env))}, markEnv(a));
+    const pid_t child = childOfServe(serve.pid(), "qsready");
+    ASSERT_GT(child, 0);
     const SeenAs seen = findAs(uid, a);
     EXPECT_TRUE(std::ranges::find(seen.unreadable, child) != seen.unreadable.end());
-    EXPECT_EQ(std::ranges::find(seen.holding, child) != seen.holding.end(), runsEnvironment);
+    EXPECT_EQ(std::ranges::find(seen.holding, child) != seen.holding.end(), c.ofTheRun);
     ::kill(child, SIGKILL);
   }
 }
 
+// A process with the run's marks under another live serve of this program is
+// that serve's: it is set aside, named with the serve. Under a serve of the
+// run itself it stays the run's.
+TEST(RunProcesses, ARunsProcessUnderAnotherLiveServeIsSetAside) {
+  const auto a = marks("aside");
+  const std::vector<pid_t> none;
+  for (const auto& c : serveCases(a)) {
+    SCOPED_TRACE(c.name);
+    testkit::BackgroundProcess serve({kPython, "-c", serveOver("os.execv('/bin/sleep', ['sleep', '600'])\n", c.env)},
+                                     markEnv(a));
+    const pid_t child = childOfServe(serve.pid(), "sleep");
+    ASSERT_GT(child, 0);
+    const SeenAs seen = findAs(::geteuid(), a);
+    // A serve with both marks is found itself, beside its child.
+    std::vector<pid_t> expected = {child};
+    if (c.env == markEnv(a)) expected.push_back(serve.pid());
+    std::ranges::sort(expected);
+    EXPECT_EQ(seen.found, expected);
+    EXPECT_EQ(seen.left, c.ofTheRun ? expected : none);
+    EXPECT_EQ(seen.setAside, c.ofTheRun ? none : expected);
+    EXPECT_EQ(seen.serves, c.ofTheRun ? none : std::vector<pid_t>{serve.pid()});
+    // The next serve's child carries the same marks: this one ends first.
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(testkit::eventually([&] { return testkit::processEnded(child); }));
+  }
+}
+
 }  // namespace
